`RGBAusFarbtemperatur` accepts a `methode` argument but ignores it, so callers always get the channels in one fixed scale. White balance gains are commonly expressed relative to green, and today each caller has to rescale for that. Passing `methode` 1 should return the same channel ratios with green equal to 1. If green is not positive, the values should stay as they are now. Other `methode` values must give today's results.

`RGBAusFarbtemperatur` leaves its last parameter unnamed and forwards the rest to `RGBAusFarbtemperaturBerechnen`. The heading above the interface entries says the same thing: the method selects nothing there. For most of these entries that is reasonable, but this one returns channel values of which only the ratio matters, so the choice of scale is a real choice for the caller. The development code stores these three results in an array called `gains`, and gains are often wanted with green at 1. A caller who wants that has to divide by green and also handle the case where green is unusable.

The parameter already exists in the signature, so I let it select the scale. A separate method would need a declaration in the class, and giving `RGBAusFarbtemperaturBerechnen` another parameter would change its declaration too. I therefore keep the calculation untouched and do the rescaling in the entry. The heading comment has to name the exception, because otherwise it becomes false. The value 1 gets a named constant next to the small helper that divides by green, so the meaning of the number is written down where the entries begin.

Suppose the calculation yields 0.5, 0.8 and 1 for some temperature and tint. Today the caller receives 0.5, 0.8 and 1 whatever `methode` is. With `methode` 1 the caller receives 0.625, 1 and 1.25, while `methode` 0 still gives 0.5, 0.8 and 1. If the calculation yields 0.5, 1 and 0.75, green is already 1 and both methods give the same values. Red and blue can exceed 1 under the new method, which is inherent in anchoring on green.

The division is only meaningful for a positive green. A negative green would flip the signs of the other channels, and zero would give infinities or NaN, so in those cases the helper leaves the values alone. Its condition is written as a negated comparison, so a NaN green is left alone as well. The results go into a local array first, because green is needed for the scale even when the caller passes a null `g`. `Ausgeben` then fills whichever targets are present. Every value other than 1 takes the same direct call as before, including 0. A caller that already passes 1 without meaning anything by it would notice the difference, so the `methode` arguments at existing call sites still have to be checked.

A test should call the entry with 0 and with 1 for the same temperature and tint. It should check that green is 1 in the second result and that red over green and blue over green agree with the first within a small tolerance. It should also pass a null `g` with `methode` 1 and expect the same red and blue. A matrix that makes green negative should give identical results for both methods, and an unused value such as 2 should match 0.

@@ -251,7 +251,26 @@
     return 0;
 }
 
-// ---- interface entries: the method selects nothing here ----
+// ---- interface entries: the method selects nothing here, except in RGBAusFarbtemperatur ----
+
+namespace {
+
+// The methode of RGBAusFarbtemperatur that scales green to 1, as white balance gains are usually
+// given. Every other value, 0 included, leaves the largest channel at 1.
+constexpr int kMethodeGruenEins = 1;
+
+// Divides by green and so keeps the ratios: 0.5, 0.8, 1 becomes 0.625, 1, 1.25. A green that is
+// not positive (or NaN) offers no usable scale, and the values then stay as they are.
+void AufGruenNormieren(double e[3])
+{
+    const double gruen = e[1];
+    if (!(gruen > 0.0))
+        return;
+    for (int i = 0; i < 3; ++i)
+        e[i] /= gruen;
+}
+
+} // namespace
 
 int RalixFarbtransformationsInterface1::TransformierePixel(double c1, double c2, double c3, double* o1, double* o2,
                                                            double* o3, int)
@@ -316,9 +335,16 @@
 }
 
 int RalixFarbtransformationsInterface1::RGBAusFarbtemperatur(double* r, double* g, double* b, double temperatur,
-                                                             double tint, int)
-{
-    return RGBAusFarbtemperaturBerechnen(r, g, b, temperatur, tint);
+                                                             double tint, int methode)
+{
+    if (methode != kMethodeGruenEins)
+        return RGBAusFarbtemperaturBerechnen(r, g, b, temperatur, tint);
+    // Through locals, because green is needed for the scale even when g is null.
+    double e[3];
+    static_cast<void>(RGBAusFarbtemperaturBerechnen(&e[0], &e[1], &e[2], temperatur, tint));  // cannot fail
+    AufGruenNormieren(e);
+    Ausgeben(e, r, g, b);
+    return 0;
 }
 
 // ---- image forms ----
